The tests for the page's drawn-area report spell out the whole JSON object, with all five keys, for each accepted area they check. In the table of reports cut to the window, the numbers that distinguish one row from the next are buried between identical quoted keys, so rows are hard to compare and a mistyped key is easy to miss. The layout of an accepted report should be written once, and each case should show mainly its numbers. The parser must still receive exactly the same text, and every expectation must stay as it is.

The tests feed `parse_drawn_area` a JSON object with the keys x, y, width, height and radius. Today that object is a raw string literal wherever an area is reported: once for `pill`, twice in the loop over `nothing`, twelve times in the `cases` table and once for `none`. That makes sixteen copies of one layout, and only the five numbers differ between them. In the table this hurts most, because the reader has to pick `-3e9` and `6e9` out of a row that is mostly quotes and keys, then compare them with the `DrawnArea` on the right.

The repetition is also a small risk. The layout belongs to the page's report, not to any single case, so a change to it would have to be made correctly in sixteen places. A typo in one key would probably show up as a failed `ASSERT_TRUE` on the parse, which points at the parser when the fault is in the test's own text. With the layout in one place, a mistake there would affect every case that uses it and be much easier to recognise.

I want one small function in the anonymous namespace, `report_json`, which takes the five values and returns the object. Its parameters follow the order x, y, width, height, radius. That is the order of the keys in the literals and of the fields in `DrawnArea`, so the two halves of a table row read the same way. The row for a tall area becomes `report_json("0", "-3e9", "120", "6e9", "15")` beside `DrawnArea{0, 0, 120, 30, 15}`, and the cut to the window is visible at a glance.

The obvious alternative is to pass doubles, but that would change what the tests send. Formatting with `std::to_string` turns `3e9` into `3000000000.000000` and `1.7e308` into a number with 309 digits before the point, so the exponent forms would no longer reach the parser. Part of the value of these cases is that the page's number arrives as JSON text and is read from there. I therefore pass each value as text and only join the pieces. The cost is a pair of quotes around each number, and those quotes are required: a bare `0` could be taken as a null pointer for a string argument.

Two inputs show that nothing changes for the parser. For `pill`, the present literal is `{"x":0,"y":0,"width":120,"height":30,"radius":15}`, and `report_json("0", "0", "120", "30", "15")` builds the same characters without added spaces, so the result is still `DrawnArea{0, 0, 120, 30, 15}`. For the row with height `99999999.5`, the text after the height key is still `99999999.5` and the row still expects a height of 30 after the cut.

Some types have to follow. `Case::json` is a `const char*`, and it cannot point at a string built on the fly without dangling, so it becomes a `std::string` that the row owns. The loop over `nothing` mixes `"null"` with built reports, and a braced list needs one element type, so `"null"` is wrapped in `std::string` there and the loop variable becomes a `const std::string&`. `parse_drawn_area` takes a `std::string_view`, which accepts these strings directly. For `pill` and `none` the temporary lives until the call is done, and the area that comes back is made of plain doubles. The file should also include `<string>` itself, since the new function returns one.

I limit this to reports the parser is meant to accept. Text that must be refused is better kept literal, because its exact shape is what such a case checks. I also leave the window size as plain arguments: `none` deliberately passes 0 and 0, and seeing the size at the call makes that difference clear.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that each case keeps its five values in the right order and its expected area unchanged. `SCOPED_TRACE(c.json)` still prints the full report, so a failing row is identified by the same text as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace zirv::shell;
 
@@ -27,6 +28,14 @@
         for (int j = b.y; j < b.y + b.height; ++j)
             for (int i = b.x; i < b.x + b.width; ++i) EXPECT_TRUE(out.insert({i, j}).second) << "pixel twice " << i << "," << j;
     return out;
+}
+
+// The page's report of an area. The numbers are given as JSON text, so that the parser reads
+// them as the page may write them ("3e9", "99999999.5").
+std::string report_json(const std::string& x, const std::string& y, const std::string& width,
+                        const std::string& height, const std::string& radius) {
+    return R"({"x":)" + x + R"(,"y":)" + y + R"(,"width":)" + width + R"(,"height":)" + height +
+           R"(,"radius":)" + radius + "}";
 }
 
 }  // namespace
@@ -74,13 +83,13 @@
 }
 
 TEST(DrawnArea, ReadsThePagesReport) {
-    auto pill = parse_drawn_area(R"({"x":0,"y":0,"width":120,"height":30,"radius":15})", 120, 30);
+    auto pill = parse_drawn_area(report_json("0", "0", "120", "30", "15"), 120, 30);
     ASSERT_TRUE(pill.ok()) << pill.error();
     ASSERT_TRUE(pill->has_value());
     EXPECT_EQ(**pill, (DrawnArea{0, 0, 120, 30, 15}));
 
-    for (const char* nothing : {"null", R"({"x":0,"y":0,"width":0,"height":30,"radius":0})",
-                                R"({"x":5,"y":5,"width":10,"height":-4,"radius":0})"}) {
+    for (const std::string& nothing : {std::string("null"), report_json("0", "0", "0", "30", "0"),
+                                       report_json("5", "5", "10", "-4", "0")}) {
         auto r = parse_drawn_area(nothing, 120, 30);
         ASSERT_TRUE(r.ok()) << nothing;
         EXPECT_FALSE(r->has_value()) << nothing;
@@ -100,22 +109,22 @@
 // an int outside the window's range, and no more rows are walked than the window has.
 TEST(DrawnArea, AReportIsCutToTheWindow) {
     struct Case {
-        const char* json;
+        std::string json;
         std::optional<DrawnArea> want;  // after the cut to a 120 x 30 window
     };
     const Case cases[] = {
-        {R"({"x":1e10,"y":0,"width":120,"height":30,"radius":15})", std::nullopt},
-        {R"({"x":-1e10,"y":0,"width":120,"height":30,"radius":15})", std::nullopt},
-        {R"({"x":-1e10,"y":0,"width":2e10,"height":30,"radius":0})", DrawnArea{0, 0, 120, 30, 0}},
-        {R"({"x":0,"y":0,"width":120,"height":3e9,"radius":0})", DrawnArea{0, 0, 120, 30, 0}},
-        {R"({"x":0,"y":-3e9,"width":120,"height":3e9,"radius":0})", std::nullopt},
-        {R"({"x":0,"y":-3e9,"width":120,"height":6e9,"radius":15})", DrawnArea{0, 0, 120, 30, 15}},
-        {R"({"x":0,"y":0,"width":120,"height":99999999.5,"radius":15})", DrawnArea{0, 0, 120, 30, 15}},
-        {R"({"x":0,"y":0,"width":1.7e308,"height":1.7e308,"radius":1.7e308})", DrawnArea{0, 0, 120, 30, 1.7e308}},
-        {R"({"x":1.7e308,"y":1.7e308,"width":1.7e308,"height":1.7e308,"radius":0})", std::nullopt},
-        {R"({"x":-1.7e308,"y":-1.7e308,"width":1.7e308,"height":1.7e308,"radius":0})", std::nullopt},
-        {R"({"x":-5,"y":-5,"width":20,"height":10,"radius":-3})", DrawnArea{0, 0, 15, 5, -3}},
-        {R"({"x":100,"y":20,"width":50,"height":50,"radius":2})", DrawnArea{100, 20, 20, 10, 2}},
+        {report_json("1e10", "0", "120", "30", "15"), std::nullopt},
+        {report_json("-1e10", "0", "120", "30", "15"), std::nullopt},
+        {report_json("-1e10", "0", "2e10", "30", "0"), DrawnArea{0, 0, 120, 30, 0}},
+        {report_json("0", "0", "120", "3e9", "0"), DrawnArea{0, 0, 120, 30, 0}},
+        {report_json("0", "-3e9", "120", "3e9", "0"), std::nullopt},
+        {report_json("0", "-3e9", "120", "6e9", "15"), DrawnArea{0, 0, 120, 30, 15}},
+        {report_json("0", "0", "120", "99999999.5", "15"), DrawnArea{0, 0, 120, 30, 15}},
+        {report_json("0", "0", "1.7e308", "1.7e308", "1.7e308"), DrawnArea{0, 0, 120, 30, 1.7e308}},
+        {report_json("1.7e308", "1.7e308", "1.7e308", "1.7e308", "0"), std::nullopt},
+        {report_json("-1.7e308", "-1.7e308", "1.7e308", "1.7e308", "0"), std::nullopt},
+        {report_json("-5", "-5", "20", "10", "-3"), DrawnArea{0, 0, 15, 5, -3}},
+        {report_json("100", "20", "50", "50", "2"), DrawnArea{100, 20, 20, 10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -131,7 +140,7 @@
         }
     }
     // A window not yet sized holds nothing.
-    const auto none = parse_drawn_area(R"({"x":0,"y":0,"width":120,"height":30,"radius":15})", 0, 0);
+    const auto none = parse_drawn_area(report_json("0", "0", "120", "30", "15"), 0, 0);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
 }
